Removing a version from a stream type group, and writing such a group to a node, both recurse once per level of sub-groups. A tree can be nested more deeply than the call stack allows, and deleting such a tree already copes with that, but `RemoveAllTypesOfVersion` and `Serialize` overflow the stack and crash the process. Both should work for a tree of any depth that fits in memory. The written nodes and their order must stay the same, and so must the locking. If memory runs out during a removal, no type may have been removed.

Both functions walk the tree by calling themselves. `RemoveAllTypesOfVersion` loops over `groups` and calls itself on each one before it touches its own `items`. `Serialize` makes a "Group" node for each sub-group and calls that sub-group's `Serialize` from inside its own loop. The call depth therefore equals the nesting depth of the groups, and nothing in either function limits it.

That is a real defect, because deletion in the same class does not assume shallow trees. The base class deletes sub-groups with an explicit path instead of recursion, and gives as its reason that the tree may be deeper than the call stack allows. A host can therefore build a very deep tree and destroy it safely, yet crash when it removes a version from that tree or writes it.

Take a chain of 100,000 groups, each holding the next. Under the present lines, `Serialize` on the top group has 100,000 active calls when it reaches the last group. Each call keeps a lock, a vector of pointers and several `NodeRef` objects on the stack, which is probably far more than a usual thread stack holds. Under the new lines there is one active call of `Serialize`, and the same state sits in 100,000 elements of a heap list.

For the removal I first collect all groups below this one in a vector called `below`. It starts with the direct sub-groups, and an index runs over it while the sub-groups of each element are appended. Then I go through it from the end. A group is always appended after the group that holds it, so the reverse order still handles sub-groups before their parent, as today, and this group comes last.

Suppose a group has the sub-groups "a" and "b", and "a" holds "c". Today the order of removal is "c", "a", "b", then the group itself. With the list, `below` becomes "a", "b", "c", and the order is "c", "b", "a", then the group itself. Siblings change places, but each group changes only its own collections, so the final tree is the same. `CountChange` still runs once for every group.

The list has a price: the removal now needs memory in proportion to the number of groups below. I collect everything before I remove anything, so a `std::bad_alloc` leaves every type in place. An explicit stack that removes while it descends would be smaller, but it could fail halfway and leave some groups without the version and others with it. A group without sub-groups should need no memory, because its list is empty; that is why I handle `*this` separately instead of putting it into the vector. I read the pointers straight from `groups`, not through `GetAllGroupPtrs`, because this function is documented to take no lock.

`Serialize` is harder because of its locks. Today a group's mutex stays locked while everything below it is written, so another thread cannot remove a sub-group in the meantime. It is released once that sub-tree is done. A plain work list that releases each group after writing it would lose this protection. Holding every lock until the end would protect the tree, but the thread would then hold the locks of siblings together, which it does not do today and which could lead to a deadlock with a host that locks them in another order.

So I keep a path of open groups, from the first one down to the one being written. Each element holds its `GroupLock` and the sub-groups still to be written. An element leaves the path when it has none left, and its lock goes with it. At every moment the thread holds the locks of one path from the starting group down, exactly as the nested calls do.

The order of release needs care. In a checked build, `OrderedLock` records held locks in a note that points to the enclosing note, so the notes probably have to disappear in reverse order of creation. The normal loop does this by removing from the back. When an exception leaves the function, however, the destructor of a standard container need not start at the back. `OpenPath` therefore has a destructor that removes the elements from the back one by one. A `std::list` suits the elements, because a lock cannot be moved when a vector grows.

The written tree must not change. On entering a group I write "Name", then "Groups" with one empty "Group" node per sub-group in the listed order, then "TypeCollections" with its contents. The sub-group nodes are filled afterwards through their `NodeRef` handles. `AddNode` appends to its own parent, so the order among siblings is fixed before any sub-group is filled, and it does not matter that the last pending sub-group is filled first. What differs is a half-written tree after an exception: it may contain "Group" nodes that are still empty. Such a tree is incomplete today as well.

Other approaches fit less well. A depth limit would turn a crash into an exception, but it would refuse trees that the class can hold and delete. Private helper functions would need declarations in the header, so I use lambdas inside the member functions, which also have access to the protected `mutex`, `groups` and `items` of other groups. Reading a tree from a node is a separate walk and not part of this task.

Tests should build a chain of groups deep enough to overflow a normal stack, with a collection in the last group, and check that the removal empties that group and that the serialised chain has every level. A small tree with two sub-groups, one of them nested, should pin down the exact order of the nodes. A removal with failing allocations should show that either all groups lost the version or none did. An exception in the middle of `Serialize`, followed by an operation on the same groups from another thread, should show that every lock has been released.

@@ -6,6 +6,10 @@
 #include "tessaryn/lock_order.h"
 #include "tessaryn/node_fields.h"
 
+#include <Poco/Mutex.h>
+
+#include <cstddef>
+#include <list>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -20,6 +24,27 @@
 namespace {
 
 using GroupLock = OrderedLock<LockRank::typeGroup>;
+
+// A group that stays locked until the last of its sub-groups is written.
+struct OpenGroup {
+    explicit OpenGroup(Poco::Mutex& mutex) : lock(mutex) {}
+
+    const GroupLock lock;
+    // The sub-groups still to be written, each with the node made for it.
+    std::vector<std::pair<const StreamTypeCollectionGroup*, NodeRef>> pending;
+};
+
+// The open groups, each one below the one before it.
+struct OpenPath {
+    // Locks are released in the reverse order of taking them, also when an exception is thrown.
+    ~OpenPath() {
+        while (!groups.empty()) {
+            groups.pop_back();
+        }
+    }
+
+    std::list<OpenGroup> groups;
+};
 
 }  // namespace
 
@@ -87,32 +112,59 @@
 }
 
 void StreamTypeCollectionGroup::RemoveAllTypesOfVersion(const utils::Version& version) {
-    // Sub-groups are handled first, depth first. Then each of this group's collections loses the
-    // version and is removed if nothing remains in it.
-    for (const auto& [groupName, group] : groups) {
-        group->RemoveAllTypesOfVersion(version);
+    // The tree may be deeper than the call stack allows, so the groups below are listed instead of
+    // visited by recursion. The list is complete before the first removal: if there is no memory
+    // for it, nothing has changed.
+    std::vector<StreamTypeCollectionGroup*> below = groups.GetPointers();
+    for (std::size_t index = 0; index < below.size(); ++index) {
+        const auto next = below[index]->groups.GetPointers();
+        below.insert(below.end(), next.begin(), next.end());
     }
-    items.RemoveIf([&](StreamTypeCollection& collection) {
-        collection.Remove(version);
-        return collection.IsEmpty();
-    });
-    CountChange();
+    // Each collection loses the version and is removed if nothing remains in it.
+    const auto removeFrom = [&version](StreamTypeCollectionGroup& group) {
+        group.items.RemoveIf([&version](StreamTypeCollection& collection) {
+            collection.Remove(version);
+            return collection.IsEmpty();
+        });
+        group.CountChange();
+    };
+    // Backwards, sub-groups come before the group that holds them.
+    for (auto group = below.rbegin(); group != below.rend(); ++group) {
+        removeFrom(**group);
+    }
+    removeFrom(*this);
 }
 
 void StreamTypeCollectionGroup::Serialize(const NodeSerializer& serializer, INode& node) const {
-    // Sub-groups are written before collections, the order Fill reads them in. Each sub-group's
-    // Serialize takes its own lock while this one is held.
-    const GroupLock lock(mutex);
-    WriteName(serializer, node, NodeFlags::NodeName, GetName());
-    NodeRef groupList = node.AddNode("Groups", NodeFlags::NodeList);
-    for (const StreamTypeCollectionGroup* group : GetAllGroupPtrs()) {
-        NodeRef child = groupList.AddNode("Group", NodeFlags::NodeElement);
-        group->Serialize(serializer, child);
-    }
-    NodeRef collectionList = node.AddNode("TypeCollections", NodeFlags::NodeList);
-    for (const StreamTypeCollection* collection : GetAllItemPtrs()) {
-        NodeRef child = collectionList.AddNode("TypeCollection", NodeFlags::NodeElement);
-        collection->Serialize(serializer, child);
+    // No recursion, since the tree may be deeper than the call stack allows. Each group on the path
+    // stays locked while those below it are written.
+    OpenPath path;
+    const auto enter = [&](const StreamTypeCollectionGroup& group, INode& groupNode) {
+        OpenGroup& opened = path.groups.emplace_back(group.mutex);
+        WriteName(serializer, groupNode, NodeFlags::NodeName, group.GetName());
+        // "Groups" comes before "TypeCollections", the order Fill reads them in. The nodes of the
+        // sub-groups are made here, in their order, and filled later.
+        NodeRef groupList = groupNode.AddNode("Groups", NodeFlags::NodeList);
+        for (const StreamTypeCollectionGroup* subGroup : group.GetAllGroupPtrs()) {
+            opened.pending.emplace_back(subGroup,
+                                        groupList.AddNode("Group", NodeFlags::NodeElement));
+        }
+        NodeRef collectionList = groupNode.AddNode("TypeCollections", NodeFlags::NodeList);
+        for (const StreamTypeCollection* collection : group.GetAllItemPtrs()) {
+            NodeRef child = collectionList.AddNode("TypeCollection", NodeFlags::NodeElement);
+            collection->Serialize(serializer, child);
+        }
+    };
+    enter(*this, node);
+    while (!path.groups.empty()) {
+        auto& pending = path.groups.back().pending;
+        if (pending.empty()) {
+            path.groups.pop_back();
+            continue;
+        }
+        auto [group, child] = std::move(pending.back());
+        pending.pop_back();
+        enter(*group, child);
     }
 }
 
